When SAVE's form is open and a different preset becomes the loaded one, for example because the host restores a session, pressing OK can write the first preset's description and tags over the second. SAVE should only go ahead for the preset its form was opened for. Otherwise it should save nothing, close the form and say why. The name shown should also stay with that preset when the role toggle is clicked.

`doSave` builds the form from one preset. For SAVE it takes the name, and the description and tags, from `loaded`, the file that is loaded when the form opens. The two callbacks do not remember that file. `onOk` passes only the `saveAs` flag to `acceptSave`, which therefore has to look up the loaded preset again when OK is pressed. `onRoleToggle` openly calls `loadedPresetFile()` on each click. A host can restore a state between opening and OK, and then the form and the target no longer belong together.

Suppose the form opens for "Warm" with the description "Soft top", and a restore then makes "Cold" the loaded preset. With the present callbacks, clicking the toggle rebuilds the name from "Cold" while the description still reads "Soft top". OK then calls `acceptSave (false)`, which probably goes on to save over "Cold" with the text of "Warm". The store's check that a file is unchanged since it was loaded probably does not help here, because the restored record can describe "Cold" correctly. With `loaded` captured, the toggle keeps deriving the name from "Warm", and OK finds that "Cold" differs from "Warm", reports both names, closes the form and saves nothing. If "Warm" is still loaded, OK reaches `acceptSave` exactly as before.

I make the comparison in the `onOk` callback because that is where the file the form was built from is at hand. `acceptSave` takes a single `bool` and is called directly elsewhere in the program, so I leave its signature alone. Writing to the captured file regardless would be worse: the sound in the instance may now be that of "Cold", and it would land in "Warm". Refilling the form silently would discard what the user typed and turn their OK into consent for another file. Refusing is the only answer that touches neither preset.

Two cases must pass through unchanged. SAVE AS does not overwrite the loaded preset, so the comparison applies only when `saveAs` is false. When nothing is loaded any more, `loadedPresetFile()` gives an empty `juce::File`, and I still hand over to `acceptSave`, which should have its own answer for that; this has to be checked. The order inside the callback matters too: closing the form may release the very function that is running, so `closeSavePanel()` comes after `showStatus` and no capture is used afterwards. The channel mode is still read live in the toggle, since it describes the instance and not the file. A restore on another thread in the instant after the comparison remains possible, but that is far narrower than the whole time the form is open.

A test should open SAVE on one preset, make another the loaded one, click OK, and check that both files keep their bytes and the form is closed. A second should click the role toggle after the same switch and expect the first preset's name. A third should confirm that SAVE AS still succeeds when the loaded preset changes while its form is open.

@@ -75,22 +75,40 @@
     setup.mode = saveAs ? SavePanelMode::saveAs : SavePanelMode::save;
     setup.roleLine = roleLineFor (mode);
     setup.roleToggleShown = mode != 0; // a shown toggle starts ticked
-    setup.onOk = [this, saveAs] { acceptSave (saveAs); };
+    setup.onOk = [this, saveAs, loaded]
+    {
+        // SAVE is for the preset this form was opened for: the description and tags in it are that
+        // preset's, and must not go into another one loaded meanwhile (a state the host restored).
+        // With nothing loaded any more, acceptSave has its own answer.
+        if (!saveAs)
+        {
+            const auto now = loadedPresetFile();
+            if (now != juce::File() && now != loaded)
+            {
+                showStatus ("\"" + now.getFileNameWithoutExtension() + "\" is loaded now, not \"" +
+                            loaded.getFileNameWithoutExtension() +
+                            "\", which this form was opened for. Nothing was saved; press SAVE again to save over it.");
+                closeSavePanel(); // last: it may let go of this very function
+                return;
+            }
+        }
+
+        acceptSave (saveAs);
+    };
 
     if (!saveAs)
     {
         setup.nameText =
             NameText::forDisplay (PresetStore::nameWithRole (loaded.getFileNameWithoutExtension(), mode != 0, mode));
 
-        // The name follows the toggle: SAVE writes the loaded preset under its role name, or
-        // without one as a plain tone preset.
-        setup.onRoleToggle = [this]
-        {
-            const auto file = loadedPresetFile();
+        // The name follows the toggle: SAVE writes the preset the form was opened for under its
+        // role name, or without one as a plain tone preset.
+        setup.onRoleToggle = [this, loaded]
+        {
             const int m = ProcessorView (processor).getEffectiveChannelMode();
             const bool withRole = m != 0 && savePanel.roleToggle.getToggleState();
             savePanel.nameEditor.setText (
-                NameText::forDisplay (PresetStore::nameWithRole (file.getFileNameWithoutExtension(), withRole, m)),
+                NameText::forDisplay (PresetStore::nameWithRole (loaded.getFileNameWithoutExtension(), withRole, m)),
                 false);
         };
 
